The "For query" and error labels of the user database console do not cope with every reply. A statement such as `select * from users where a<b and b>2` is read as markup, so part of it disappears from the label. A long statement or error stays on one line and forces the whole dialog to be at least that wide. Show both texts literally, let them wrap without setting the dialog's width, and keep a very long one to a few lines with its full text still within reach. An administrator has to trust what this console says was run.

`ShowResult` passes `result.forQuery` and `result.error` to `forquery_` and `error_` with a plain `setText`. Both labels are ordinary `QLabel` objects, on which the constructor sets only an object name, a first caption for the query and, for the error, a red text colour and a hidden start. Everything else is a Qt default, and two of those defaults do not suit text that comes from a reply.

The first default is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text by looking for something that resembles a known HTML tag. SQL uses `<` and `>` as comparison operators, so an ordinary statement can pass that test. The label then renders the statement as HTML, and whatever looked like a tag is not displayed.

Take a `forQuery` of `For query: select * from users where a<b and b>2`. Qt finds `<b and b>`, takes it for a `b` tag with attributes and switches to rich text. Today the label reads `For query: select * from users where a2`, with the 2 in bold. With `Qt::PlainText` it shows the statement exactly as it came. `text()` returns the complete string in both cases, so the fault is only in what is painted.

The second default is the width. A label without word wrap reports the width of its whole line as its minimum, and the dialog's layout passes that on as the minimum width of the window. At an average of 7 pixels per character, a 300-character statement asks for about 2100 pixels, which is wider than many screens. Showing a shorter result afterwards lowers the minimum, but Qt does not shrink a window that has already grown.

Word wrap alone does not settle this. A wrapping label still reports its longest word as its minimum width, and a statement can hold one very long quoted value without a space. I therefore also give the labels a horizontal size policy of `Ignored`, which removes their text from the layout's minimum width altogether. In a vertical layout they still receive the full width that is available. I set the policy before `setWordWrap`, because `QLabel` adds the height-for-width flag to the policy itself when it wraps, and a later `setSizePolicy` would clear that flag for a while.

Wrapping moves the problem from width to height, because a statement of several thousand characters would now push the grid down. I limit each label to `kReplyLabelLines`, which is 3, times the line spacing of its font. The layout clamps a widget's height-for-width to its maximum height, so a short text still takes one line and a long one stops at three. The alignment becomes top left, because the default vertical centring would cut an overlong text at both ends and hide the start of the statement.

Shortening the string itself, for example with elided text, would be the obvious alternative, but I reject it. The header exposes both labels through `forquery()` and `error()`, so other code can read their `text()`, and it should keep getting the whole reply text. Eliding also depends on the current width, so it would have to be repeated on every resize. With the height limit the string stays complete and only the painting is cut.

A text that is cut needs somewhere to be read in full, and the tool tip is the simplest place. Tool tips make the same guess about rich text as labels do, and a plain one does not wrap, so passing the raw string would bring both faults back. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That way the tool tip is deliberately rich text, it wraps, and the statement inside it stays literal, including its line breaks and repeated spaces.

Both labels need the same setup and the same way of being filled, so I write two helpers beside `AddButton`. `AddReplyLabel` creates a label, names it and appends it to the layout, and `SetReplyText` fills it. They are free functions because the class declaration does not need to change for this. The labels keep their object names, and they are still added with the query first and the error second.

The empty cases stay as they are. When `forQuery` is empty, `SetReplyText` uses the fallback it is given, so the label shows `For query: ` as it does today. When the error is empty, its label gets an empty string, and `setVisible` still hides it. In both cases the tool tip is cleared as well, otherwise the text of an earlier reply would appear over a label that no longer shows it. The constructor no longer gives `forquery_` a caption of its own, since showing the empty result there supplies one before the dialog can be seen.

One limit remains. A single word wider than the dialog is clipped at the right edge of the label, because `QLabel` breaks plain text only at word boundaries. I accept that, since the tool tip holds the whole text and the user can widen the window. The red of the error label is unaffected, because it is still set through the palette after the label is created.

A test should pass `ShowResult` a result whose `forQuery` is the `a<b and b>2` statement, then check that `forquery()->text()` equals it and that `textFormat()` is `Qt::PlainText`. A second test should use a statement of several hundred characters without spaces and check that the dialog's minimum width after layout is the same as with a short one. A third should show a result with an error and then one without, and check that the error label is hidden and its tool tip is empty. The existing checks on the label texts should hold, since the strings handed to `setText` are unchanged.

@@ -2,7 +2,9 @@
  * Builds the user-database console dialog: an editable statement line with a history, a strip of
  * result tabs, a "For query" label, a red error label, a result grid and five form pages that each
  * send one built statement. Each reply goes through AddDbResult into model_, after which ShowTabs
- * rebuilds the tab strip from the model and ShowResult draws the selected result. The dialog
+ * rebuilds the tab strip from the model and ShowResult draws the selected result. The two labels
+ * show the reply's texts as plain text, wrapped and cut off after a few lines, and their tool tips
+ * hold the whole of them. The dialog
  * filters events on its own children: resizes of the statement panels, right presses on the tab
  * strip, and Enter, Up and Down in the statement line. The global dbmanage points at the dialog
  * from the end of its constructor until it is destroyed.
@@ -38,6 +40,8 @@
 constexpr int kTabHeight = 18;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 70;
+// The most lines the query or the error of a reply takes above the grid.
+constexpr int kReplyLabelLines = 3;
 
 // Expects a page made by the constructor's page helper, whose layout is a QGridLayout; the button
 // goes in column 1, under the edits.
@@ -46,6 +50,42 @@
     button->setObjectName(name);
     static_cast<QGridLayout*>(page->layout())->addWidget(button, row, 1, Qt::AlignLeft);
     return button;
+}
+
+// A label for one text of a reply (its query or its error), placed below what the layout holds so
+// far. Such a text can have any length and any characters, so the label shows it literally and has
+// no say in how wide the dialog must be.
+QLabel* AddReplyLabel(QVBoxLayout* layout, QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The default format guesses: it takes the "<b and b>" of "a<b and b>2" for a tag and drops it.
+    label->setTextFormat(Qt::PlainText);
+    // An unwrapped label is at least as wide as its line, and a wrapped one as its longest word;
+    // Ignored keeps either out of the dialog's minimum width. The policy comes before setWordWrap
+    // because the label itself adds height-for-width to it when it wraps.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // A text with more lines than fit loses its end, never its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMaximumHeight(kReplyLabelLines * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+    return label;
+}
+
+// Fills a label made by AddReplyLabel with a reply's text, or with `fallback` when the reply has
+// none. The tool tip repeats the reply's text in full, since the label may cut it off.
+void SetReplyText(QLabel* label, const std::string& text, const char* fallback) {
+    if (text.empty()) {
+        label->setText(fallback);
+        // Otherwise the tool tip would still show the text of an earlier reply.
+        label->setToolTip(QString());
+        return;
+    }
+    const QString shown = DialogText(text);
+    label->setText(shown);
+    // Only a rich-text tool tip wraps, so the text goes into a paragraph, escaped to stay literal
+    // and with its own line breaks and blanks kept.
+    label->setToolTip("<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -89,18 +129,15 @@
     querytabs_->setExpanding(false);
     querytabs_->installEventFilter(this);
     layout->addWidget(querytabs_);
-    forquery_ = new QLabel("For query:", this);
-    forquery_->setObjectName("forquery");
-    layout->addWidget(forquery_);
-    error_ = new QLabel(this);
-    error_->setObjectName("error");
+    // Both labels get their first texts from the empty result shown at the end of the constructor.
+    forquery_ = AddReplyLabel(layout, this, "forquery");
+    error_ = AddReplyLabel(layout, this, "error");
     // Red through the palette's text colour alone: a style sheet would give the label the
     // platform's palette back, whatever the dialog's.
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     error_->setPalette(red);
     error_->hide();
-    layout->addWidget(error_);
     grid_ = new QTableWidget(this);
     grid_->setObjectName("grid");
     grid_->verticalHeader()->hide();
@@ -225,8 +262,8 @@
         }
     }
     // An empty forQuery falls back to the bare caption.
-    forquery_->setText(DialogText(result.forQuery.empty() ? "For query: " : result.forQuery));
-    error_->setText(DialogText(result.error));
+    SetReplyText(forquery_, result.forQuery, "For query: ");
+    SetReplyText(error_, result.error, "");
     // The error label takes up space only when there is an error to show.
     error_->setVisible(!result.error.empty());
 }
